The layout of the host's date, time and timestamp texts is spelled out several times in the date and time conversions. The text normalisers, the structure formatters and the functions that read host text each carry their own widths, separators or offsets. Changing or checking a field means comparing separate literals by eye, and a mismatch would produce text that our own readers misread. Please have the width, range and separators of each field from year to second stated once, with all three directions working from that. Results, statuses and the emptiness of the output on failure must stay exactly as they are.

The host's forms are yyyy-mm-dd, hh.mm.ss and the two joined by a dash with a fraction after a point. Three groups of functions depend on that layout: the normalisers for application text, the formatters for the ODBC structures, and the ReadHost functions. Each group states the layout in its own way, and nothing ties the statements together.

The normalisers take widths and ranges from the constants kYear to kSecond, but the separators arrive as two brace lists per call, one for the application's text and one for the host's. The timestamp call has five separators in each list, and they line up with the six fields only by counting. The formatters check the same constants for the range, yet pass the widths again as {4, 2, 2} or {2, 2, 2}, together with a separator of their own. The readers use bare offsets: 5 and 8 for month and day, start + 3 and start + 6 for minute and second, 11 for the time and 20 for the fraction.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is by hand. If someone changed a width in FieldSpec, the normalisers would follow, while the formatters would go on padding to their own literals and the readers would go on looking at the old offsets. The compiler would accept all of it.

A single table of the six fields in timestamp order removes the repetition. Each entry holds the width, the range, and the separator that stands before the field in each of the two texts. I prefer the separator before the field to the one after it because of the day and the hour: the day is the last field of a date, but in a timestamp a blank or a dash follows it. If that separator belongs to the hour, a date simply stops before it and a time starts after it, so no field needs two descriptions.

A date, a time and a timestamp then become ranges over that table: the first three fields, the last three, and all six. The separator of the first field in a range is never consulted, which is why the year can carry a null character there. The values travel in an array of int indexed by the same places as the table. An int holds the signed year of the structures as well as the unsigned fields, and a negative year still reaches InRange as a negative number.

I considered splitting a timestamp at its blank and handing the halves to the date and time code. That looks simpler, but it changes statuses. For the text 1996-13-04 passed as a timestamp, the present loop accepts the year, finds month 13 outside 1 to 12 and returns kDatetimeOverflow before it ever misses the blank. Splitting at the blank first would give kInvalidText instead. So the parser keeps walking the fields from left to right, testing the separator after a field and then the field itself, and stops at the first failure.

The other change in shape is the order of parsing and writing. At present AppendField both checks a field and appends it, so a failure in a later field leaves partial output behind, and Finish exists to clear it on every error return. If ParseField only delivers a number, the whole text can be checked before anything is written. The public functions still clear out on entry, so it stays empty on failure with no cleanup step, and Finish has no work left.

Take the timestamp text 1996-07-04 10:00:00.1234567. Under the present code, out first receives 1996-07-04-10.00.00, then the seven fraction digits exceed the limit of six, and Finish clears the string and returns kDatetimeOverflow. Under the new code the six numbers are held in the values array, the same length test returns the same status, and out has not been touched since it was cleared. With .5 as the fraction, both versions give 1996-07-04-10.00.00.500000.

The fraction stays outside the table. It is not a padded number like the others: in text it is right-padded with zeros, in TIMESTAMP_STRUCT it counts nanoseconds, and it has its own limits of 6 digits in application text, 999999999 in the structure and 9 digits on reading. Forcing it into FieldSpec would add special cases to every loop. Its checks therefore keep their place after the six fields, so an error in a field is still reported before an error in the fraction.

The formatters gain most in clarity. FormatTimestampStruct now builds a temporary DATE_STRUCT, a temporary TIME_STRUCT and two local strings, and then concatenates them. With the six-field range it can check all values and append them straight to out. A bad field still gives kDatetimeOverflow, the only failure these functions return, and the fraction limit is still tested first. For the time {9, 5, 3}, the padded result is 09.05.03 as before, with the width taken from the table instead of from {2, 2, 2}.

For the readers, the offset of each field follows from the widths before it plus one character per separator. Starting from 0, that gives 0, 5 and 8 for the date, and from any start it gives start, start + 3 and start + 6 for the time, which are the present literals. The length of a date is 10 and that of a timestamp up to the seconds is 19, so one further step yields 11 and 20. The separators in host text must remain unexamined, because ReadNumber only looks at the digits at a position and I do not want to start refusing text that is accepted now.

ReadHostDate and ReadHostTime must also keep their behaviour on failure: the structure is assigned only after all three fields have been read. Reading into the local array first preserves that. ReadHostTimestamp can go on calling both of them, with the computed starting position in place of 11, so the casts to the SQL types stay in one function each. HostText.cpp calls these readers and ParameterMarshalling.cpp calls the normalisers, so all signatures stay as they are.

Two comments need care. The overview at the top names AppendField and Finish, and the note about a missing blank in NormalizeTimestampText says that NormalizeFields refuses the text. Both would be false once parsing is a step of its own, so they have to describe the new flow. The remark that the ranges serve texts and structures alike, with a day limit of 31 in every month, remains true and belongs with the table.

Tests should hold the statuses as firmly as the texts. Useful cases are 1996-13-04 as a timestamp, which must stay kDatetimeOverflow, a point with no digits after it, which must stay kInvalidText with an empty output, and a date structure with year -1. The fuzzer already feeds normalised text back through the readers and checks its shape, which covers the agreement between writing and reading. I would add a test that a failed ReadHostDate leaves its structure unchanged, if none exists yet.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Converts dates and times between ODBC texts or structures and the host's texts. Application text
-// passes through Unquote and then NormalizeFields, which splits off one field at a time and has
-// AppendField check and pad it; Finish drops the partial output when a later field fails. The
-// structures are checked against the same FieldSpec ranges and then joined. The ReadHost functions
-// go the other way, by fixed position, and check only that digits are present, not that they are
-// in range. No state is kept between calls.
+// Converts dates and times between ODBC texts or structures and the host's texts. kFields states
+// the width, range and separators of each field from year to second, and every conversion takes
+// them from there. Application text passes through Unquote and then ParseFields, which splits off
+// one field at a time and has ParseField check it; the structures are checked against the same
+// ranges. AppendFields writes the host's text only once all fields are known to be good. The
+// ReadHost functions go the other way, by fixed position, and check only that digits are present,
+// not that they are in range. No state is kept between calls.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -57,17 +58,8 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// Three fields, each left-padded to its width, with the separator between them.
-void AppendJoined(std::string& out, const std::array<unsigned long, 3>& values,
-                  const std::array<std::size_t, 3>& widths, char separator) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) out.push_back(separator);
-    AppendPadded(out, values[i], widths[i]);
-  }
-}
-
-// One field of an application's text: 1 to width digits, in min..max, appended left-padded.
-ValueStatus AppendField(std::string_view part, std::size_t width, int min, int max, std::string& out) {
+// One field of an application's text: 1 to width digits, in min..max, read into value.
+ValueStatus ParseField(std::string_view part, std::size_t width, int min, int max, int& value) {
   // The digit test comes before the length test, so 19x96 is invalid text rather than an overflow.
   // The length test in turn keeps the int below from overflowing, as no field is wider than four
   // digits.
@@ -75,10 +67,9 @@
   for (char c : part)
     if (!platform::IsAsciiDigit(c)) return ValueStatus::kInvalidText;
   if (part.size() > width) return ValueStatus::kDatetimeOverflow;
-  int value = 0;
+  value = 0;
   for (char c : part) value = value * 10 + (c - '0');
   if (value < min || value > max) return ValueStatus::kDatetimeOverflow;
-  AppendPadded(out, static_cast<unsigned long>(value), width);
   return ValueStatus::kOk;
 }
 
@@ -86,33 +77,68 @@
   std::size_t width;
   int min;
   int max;
+  char textSeparator;  // stands before the field in the application's text
+  char hostSeparator;  // stands before the field in the host's text
 };
+
+// The place of each field in kFields and in FieldValues, in the order of a timestamp.
+constexpr std::size_t kYear = 0, kMonth = 1, kDay = 2, kHour = 3, kMinute = 4, kSecond = 5, kFieldCount = 6;
+
 // These ranges serve both the texts and the structures, so a change here affects both. Each field
 // is checked on its own: the day limit is 31 whatever the month.
-constexpr FieldSpec kYear{4, 0, 9999}, kMonth{2, 1, 12}, kDay{2, 1, 31}, kHour{2, 0, 24}, kMinute{2, 0, 59},
-    kSecond{2, 0, 59};
-
-// Parses text as fields separated by the given separators (one fewer than the fields), with
-// the host's separators between them in the output.
-template <std::size_t N>
-ValueStatus NormalizeFields(std::string_view text, const std::array<FieldSpec, N>& fields,
-                            const std::array<char, N - 1>& separators, const std::array<char, N - 1>& hostSeparators,
-                            std::string& out) {
-  for (std::size_t i = 0; i < N; ++i) {
+constexpr std::array<FieldSpec, kFieldCount> kFields{{
+    {4, 0, 9999, '\0', '\0'},  // year: always the first field, so its separators are never used
+    {2, 1, 12, '-', '-'},      // month
+    {2, 1, 31, '-', '-'},      // day
+    {2, 0, 24, ' ', '-'},      // hour: its separators are used in a timestamp only
+    {2, 0, 59, ':', '.'},      // minute
+    {2, 0, 59, ':', '.'},      // second
+}};
+
+// An int holds the signed year of the structures and their unsigned fields alike.
+using FieldValues = std::array<int, kFieldCount>;
+
+// A date, time or timestamp as a range of kFields: from first up to, but not including, end.
+struct Form {
+  std::size_t first;
+  std::size_t end;
+};
+constexpr Form kDateForm{kYear, kHour}, kTimeForm{kHour, kFieldCount}, kTimestampForm{kYear, kFieldCount};
+
+// The length of the form in the host's text: its fields and the separators between them.
+constexpr std::size_t HostLength(const Form& form) {
+  std::size_t length = form.end - form.first - 1;
+  for (std::size_t i = form.first; i < form.end; ++i) length += kFields[i].width;
+  return length;
+}
+
+// The fields of the form in the host's text, each left-padded to its width. They must be in range.
+void AppendFields(std::string& out, const Form& form, const FieldValues& values) {
+  for (std::size_t i = form.first; i < form.end; ++i) {
+    if (i > form.first) out.push_back(kFields[i].hostSeparator);
+    AppendPadded(out, static_cast<unsigned long>(values[i]), kFields[i].width);
+  }
+}
+
+// Parses an application's text as the fields of the form. The first bad field gives the status.
+ValueStatus ParseFields(std::string_view text, const Form& form, FieldValues& values) {
+  for (std::size_t i = form.first; i < form.end; ++i) {
     std::string_view part = text;
     // The last field is not split and takes all the remaining text. A surplus separator therefore
     // ends up inside it and fails the digit test: in 1996-07-04-05 the day part is 04-05.
-    if (i + 1 < N && !SplitAt(text, separators[i], part)) return ValueStatus::kInvalidText;
-    if (ValueStatus s = AppendField(part, fields[i].width, fields[i].min, fields[i].max, out); s != ValueStatus::kOk)
-      return s;
-    if (i + 1 < N) out.push_back(hostSeparators[i]);
-  }
-  return ValueStatus::kOk;
-}
-
-ValueStatus Finish(ValueStatus status, std::string& out) {
-  if (status != ValueStatus::kOk) out.clear();
-  return status;
+    if (i + 1 < form.end && !SplitAt(text, kFields[i + 1].textSeparator, part)) return ValueStatus::kInvalidText;
+    const FieldSpec& spec = kFields[i];
+    if (ValueStatus s = ParseField(part, spec.width, spec.min, spec.max, values[i]); s != ValueStatus::kOk) return s;
+  }
+  return ValueStatus::kOk;
+}
+
+// An application's text in the host's form; nothing is appended unless the result is kOk.
+ValueStatus NormalizeFields(std::string_view text, const Form& form, std::string& out) {
+  FieldValues values{};
+  if (ValueStatus s = ParseFields(text, form, values); s != ValueStatus::kOk) return s;
+  AppendFields(out, form, values);
+  return ValueStatus::kOk;
 }
 
 // A long holds both the signed year and the unsigned fields, so a negative year compares as
@@ -130,16 +156,34 @@
   return n > 0;
 }
 
+// A structure's fields in the host's form; nothing is appended unless the result is kOk.
+ValueStatus FormatFields(const Form& form, const FieldValues& values, std::string& out) {
+  for (std::size_t i = form.first; i < form.end; ++i)
+    if (!InRange(values[i], kFields[i])) return ValueStatus::kDatetimeOverflow;
+  AppendFields(out, form, values);
+  return ValueStatus::kOk;
+}
+
+// The fields of the form in the host's text from start; false when one of them has no digit.
+bool ReadFields(std::string_view text, std::size_t start, const Form& form, FieldValues& values) {
+  for (std::size_t i = form.first; i < form.end; ++i) {
+    if (!ReadNumber(text, start, kFields[i].width, values[i])) return false;
+    // Steps over the field and the separator after it, which is not examined.
+    start += kFields[i].width + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ValueStatus NormalizeDateText(std::string_view value, std::string& out) {
   out.clear();
-  return Finish(NormalizeFields<3>(Unquote(value), {kYear, kMonth, kDay}, {'-', '-'}, {'-', '-'}, out), out);
+  return NormalizeFields(Unquote(value), kDateForm, out);
 }
 
 ValueStatus NormalizeTimeText(std::string_view value, std::string& out) {
   out.clear();
-  return Finish(NormalizeFields<3>(Unquote(value), {kHour, kMinute, kSecond}, {':', ':'}, {'.', '.'}, out), out);
+  return NormalizeFields(Unquote(value), kTimeForm, out);
 }
 
 ValueStatus NormalizeTimestampText(std::string_view value, std::string& out) {
@@ -149,7 +193,7 @@
   const bool hasFraction = [&] {
     // The fraction follows the first '.' after the time's separators.
     const std::size_t time = text.find(' ');
-    // Without a blank there is no time part, so no fraction is looked for; NormalizeFields then
+    // Without a blank there is no time part, so no fraction is looked for; ParseFields then
     // refuses the text because its blank separator is missing.
     const std::size_t dot = time == std::string_view::npos ? std::string_view::npos : text.find('.', time);
     if (dot == std::string_view::npos) return false;
@@ -159,17 +203,17 @@
     text = text.substr(0, dot);
     return true;
   }();
-  ValueStatus status = NormalizeFields<6>(text, {kYear, kMonth, kDay, kHour, kMinute, kSecond},
-                                          {'-', '-', ' ', ':', ':'}, {'-', '-', '-', '.', '.'}, out);
-  if (status != ValueStatus::kOk) return Finish(status, out);
+  FieldValues values{};
+  if (ValueStatus s = ParseFields(text, kTimestampForm, values); s != ValueStatus::kOk) return s;
   if (hasFraction) {
     // A point with nothing after it is an error, while a text with no point at all is accepted and
     // gets six zeros.
-    if (fraction.empty()) return Finish(ValueStatus::kInvalidText, out);
+    if (fraction.empty()) return ValueStatus::kInvalidText;
     for (char c : fraction)
-      if (!platform::IsAsciiDigit(c)) return Finish(ValueStatus::kInvalidText, out);
-    if (fraction.size() > 6) return Finish(ValueStatus::kDatetimeOverflow, out);
-  }
+      if (!platform::IsAsciiDigit(c)) return ValueStatus::kInvalidText;
+    if (fraction.size() > 6) return ValueStatus::kDatetimeOverflow;
+  }
+  AppendFields(out, kTimestampForm, values);
   // The length test above keeps 6 - fraction.size() from wrapping around. A fraction of 5 becomes
   // 500000, and an absent one becomes 000000.
   out.push_back('.');
@@ -180,31 +224,22 @@
 
 ValueStatus FormatDateStruct(const DATE_STRUCT& date, std::string& out) {
   out.clear();
-  if (!InRange(date.year, kYear) || !InRange(date.month, kMonth) || !InRange(date.day, kDay))
-    return ValueStatus::kDatetimeOverflow;
-  // The year is known to be non-negative here, so the cast cannot turn it into a huge number.
-  AppendJoined(out, {static_cast<unsigned long>(date.year), date.month, date.day}, {4, 2, 2}, '-');
-  return ValueStatus::kOk;
+  return FormatFields(kDateForm, {date.year, date.month, date.day}, out);
 }
 
 ValueStatus FormatTimeStruct(const TIME_STRUCT& time, std::string& out) {
   out.clear();
-  if (!InRange(time.hour, kHour) || !InRange(time.minute, kMinute) || !InRange(time.second, kSecond))
-    return ValueStatus::kDatetimeOverflow;
-  AppendJoined(out, {time.hour, time.minute, time.second}, {2, 2, 2}, '.');
-  return ValueStatus::kOk;
+  // The zeros fill the places of the date, which kTimeForm leaves out.
+  return FormatFields(kTimeForm, {0, 0, 0, time.hour, time.minute, time.second}, out);
 }
 
 ValueStatus FormatTimestampStruct(const TIMESTAMP_STRUCT& ts, std::string& out) {
   out.clear();
   if (ts.fraction > 999999999u) return ValueStatus::kDatetimeOverflow;
-  std::string date;
-  std::string time;
-  // Both parts are built in local strings, so out stays empty if either of them fails.
-  if (FormatDateStruct(DATE_STRUCT{ts.year, ts.month, ts.day}, date) != ValueStatus::kOk ||
-      FormatTimeStruct(TIME_STRUCT{ts.hour, ts.minute, ts.second}, time) != ValueStatus::kOk)
-    return ValueStatus::kDatetimeOverflow;
-  out = date + "-" + time + ".";
+  if (ValueStatus s = FormatFields(kTimestampForm, {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second}, out);
+      s != ValueStatus::kOk)
+    return s;
+  out.push_back('.');
   // Integer division cuts nanoseconds to microseconds: 123456789 gives 123456, and 5000 gives 5,
   // padded to 000005. The limit checked at the top keeps the result within six digits.
   AppendPadded(out, ts.fraction / 1000, 6);
@@ -212,22 +247,20 @@
 }
 
 ValueStatus ReadHostDate(std::string_view text, DATE_STRUCT& date) {
-  int year = 0, month = 0, day = 0;
-  // The offsets step over the separators of yyyy-mm-dd. The structure is assigned only once all
-  // three fields have been read, so a failure leaves it as it was.
-  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day))
-    return ValueStatus::kInvalidText;
-  date = DATE_STRUCT{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month), static_cast<SQLUSMALLINT>(day)};
+  FieldValues values{};
+  // The structure is assigned only once all three fields have been read, so a failure leaves it as
+  // it was.
+  if (!ReadFields(text, 0, kDateForm, values)) return ValueStatus::kInvalidText;
+  date = DATE_STRUCT{static_cast<SQLSMALLINT>(values[kYear]), static_cast<SQLUSMALLINT>(values[kMonth]),
+                     static_cast<SQLUSMALLINT>(values[kDay])};
   return ValueStatus::kOk;
 }
 
 ValueStatus ReadHostTime(std::string_view text, std::size_t start, TIME_STRUCT& time) {
-  int hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, start, 2, hour) || !ReadNumber(text, start + 3, 2, minute) ||
-      !ReadNumber(text, start + 6, 2, second))
-    return ValueStatus::kInvalidText;
-  time = TIME_STRUCT{static_cast<SQLUSMALLINT>(hour), static_cast<SQLUSMALLINT>(minute),
-                     static_cast<SQLUSMALLINT>(second)};
+  FieldValues values{};
+  if (!ReadFields(text, start, kTimeForm, values)) return ValueStatus::kInvalidText;
+  time = TIME_STRUCT{static_cast<SQLUSMALLINT>(values[kHour]), static_cast<SQLUSMALLINT>(values[kMinute]),
+                     static_cast<SQLUSMALLINT>(values[kSecond])};
   return ValueStatus::kOk;
 }
 
@@ -235,13 +268,14 @@
   DATE_STRUCT date{};
   TIME_STRUCT time{};
   if (ValueStatus s = ReadHostDate(text, date); s != ValueStatus::kOk) return s;
-  // The time starts at 11 because index 10 holds the separator after the date.
-  if (ValueStatus s = ReadHostTime(text, 11, time); s != ValueStatus::kOk) return s;
+  // One separator stands between the date and the time.
+  if (ValueStatus s = ReadHostTime(text, HostLength(kDateForm) + 1, time); s != ValueStatus::kOk) return s;
   std::uint32_t fraction = 0;
   std::size_t digits = 0;
-  // Index 19 holds the point, so the digits begin at 20. Nine digits are at most 999999999, which
-  // fits in 32 bits; further digits are ignored.
-  for (std::size_t i = 20; i < text.size() && digits < 9 && platform::IsAsciiDigit(text[i]); ++i, ++digits)
+  // The point follows the seconds, and the digits begin after it. Nine digits are at most
+  // 999999999, which fits in 32 bits; further digits are ignored.
+  for (std::size_t i = HostLength(kTimestampForm) + 1;
+       i < text.size() && digits < 9 && platform::IsAsciiDigit(text[i]); ++i, ++digits)
     fraction = fraction * 10 + static_cast<std::uint32_t>(text[i] - '0');
   // Scales the digits read to nanoseconds: the host's 500000 is six digits, so three more steps
   // give 500000000. With no digits the fraction stays 0.
